The folder window guesses poorly when the typed path ends in a file name. Select recognises only names with a dot five characters from the end. A typed path to an existing .mdb file therefore brings an offer to create a folder of that name, while an existing folder such as Backup.2024 is silently swapped for its parent. Create and the browse buttons ignore file names altogether, so Create can make a folder called Report.xlsx.

Select, Create and the browse buttons should agree on which folder a typed file name stands for. Existing folders must be respected, and the window should show, as the user types, which folder Select will take.

The path box has two readers today, and they disagree. `btnSelectClick` treats some texts as a file name and cuts them back to the folder. `edtFolderNameChange` and `btnCreateClick` use the raw text, and so do the three handlers that open a system dialog. The result depends on which button the user presses, and nothing in the window tells them so.

The rule in `btnSelectClick` is a single comparison: the character at `text.size() - 5` must be a dot. That fits ".xlsx" and little else. With `C:\Data\Locations.mdb` the dot is four characters from the end, so the test fails. The whole text is kept as the path, `FolderTest::exists` finds no folder there, and the user is asked whether to create a folder named after the file. The title line of this window talks about .mdb files in its own tests, so this is a likely thing to type.

The same comparison also errs the other way. `C:\Data\Backup.2024` has its dot exactly five characters from the end, so it is cut to `C:\Data\` before anyone looks at the disk. If `Backup.2024` is an existing folder, Select accepts its parent without a word. That is the worse failure, because the caller gets a valid folder that the user did not choose.

The comparison runs over the whole text and not over the last name in it, which gives a further wrong match. In `C:\Data\..\abc` the character five from the end is the second dot of `..`, so the text is cut to `C:\Data\..\` although `abc` has no extension at all. Applying the rule to the part after the last separator removes that case.

Create shows the cost of the disagreement most clearly. For `C:\Data\Report.xlsx` in an existing `C:\Data`, the raw text names no folder, so the button appears, and pressing it passes the full text to `FolderTest::passes`. Since that function creates a missing local folder, the user can end up with a folder called `Report.xlsx`. With one shared reading the target is `C:\Data\`, which exists, so Create stays hidden.

I therefore want one function that turns the text into a folder and every handler to go through it. `resolveTarget` takes the text, the start folder, the filter and the default file name, and returns the folder together with two flags: whether a file name was cut off, and whether the start folder was used. It is a free function in the unnamed namespace, because it needs nothing from the window but those four strings, and the class declaration can stay as it is.

For recognising a file name I keep the five-character rule, so a typed `Report.xlsx` that does not exist yet still stands for its folder. I add two sources the window already holds: the default file name, and the patterns in the file filter. With `Access|*.mdb|All|*.*` the pattern `*.mdb` identifies `Locations.mdb` even when no such file exists. `*.*` matches every dotted name and says nothing about whether it is a file, so it is skipped. A pattern without a dot, such as `Report*`, is skipped too, because it would also claim an ordinary folder called `Reports`.

A longer list of known extensions would be the obvious alternative, but it would be one more guess to maintain, and the filter already says which files matter to the caller. I prefer to let the disk settle what the name leaves open. If a name looks like a file but `FolderTest::exists` finds a folder there, the folder wins. If the name does not look like a file but a local file exists at that path, the file's folder is used. That second lookup is skipped on network paths, so an ordinary network name costs no extra access to a server that may be slow.

One case does change for the worse if nobody explains it. A missing folder called `Backup.2024` can be made with Create today, although Select afterwards hands out the parent. Under the new reading the name counts as a file until the folder exists, so Create does not offer to make it. Typing `Backup.2024\` leaves nothing after the last separator, so it is read as a folder, and both Create and Select then work on it. This is one reason why the interpretation has to be on screen.

So a line under the path box states what Select is going to do: take an existing folder, take a network folder without a check, or offer to create a missing one. It also says when a file name was cut off or when the start folder is standing in. The folder goes on its own line, elided in the middle to the path box's minimum width, so that a long path does not widen the window, and the tooltip holds it in full. The label is plain text, because a folder name must not be taken for markup. I reserve two lines of height, which keeps the controls below from jumping in the usual case.

The label can be found through `body()` by its object name, which avoids a new member. It has to be refreshed whenever the reading can change. `choose` sets the start folder first and the filter and default file name afterwards, so `setFileFilter` and `setDefaultFileName` must call `edtFolderNameChange` as well. Otherwise a start text ending in `.mdb` would be described without knowledge of the filter until the next keystroke.

For the dialogs I change the starting place only when a file name is typed. Folders and All Folders otherwise still receive the typed text, even when it is empty, and so does Files. With `C:\Data\Report.xlsx` in the box, Files today builds its starting path from the whole text, which puts the default file name beneath a file. Starting from `C:\Data\` is what the user means.

Select keeps its order of checks: a network path or an existing folder is accepted at once, and a missing one leads to the question and then to `FolderTest::passes`. The messages keep their wording. Create for a network folder that does not exist stays visible as it is now, since hiding it is a separate decision. A bare `Report.xlsx` still falls back to the start folder, and if there is no start folder either, Create is now hidden because there is nothing to create.

Tests should pin the two opposite failures first: an existing folder `Backup.2024` must come back from Select as itself, and an existing `Locations.mdb` must yield its folder without a question. After those I want a missing `.mdb` name with a matching filter, the same name with only `*.*`, which must still lead to the question, and a trailing separator after `Backup.2024`. For Create, a typed `Report.xlsx` in an existing folder should leave the button hidden, and in a missing folder pressing it should make only that folder. The scripted dialogs can check the starting folder that Folders and Files pass on.

@@ -1,8 +1,11 @@
 /*
  * Runs a modal window that yields a folder path, typed by hand or filled in by the Servers,
- * Folders and Files buttons. Every text change in the path box re-decides whether the Create
- * button shows, based on whether that folder exists. Select turns the text into a folder, offers
- * to create a missing one, and hands it to finish, which stores the result and accepts. The static
+ * Folders and Files buttons. resolveTarget reads the text as a folder: a file name at its end
+ * stands for the folder holding it, and an empty text for the start folder. Select, Create and the
+ * browse buttons share that reading. Every text change in the path box re-decides whether the
+ * Create button shows, based on whether that folder exists, and rewrites the line that tells what
+ * Select will do. Select offers to create a missing folder and hands the folder to finish, which
+ * stores the result and accepts. The static
  * choose sets the start folder, title line, filter and default file name, runs the window, and
  * returns nullopt unless it was accepted.
  */
@@ -15,12 +18,16 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace jov {
 
@@ -46,6 +53,104 @@
     return l;
 }
 
+// Position of the last "\" or "/"; -1 when the path has neither.
+qsizetype lastSeparator(const QString& path)
+{
+    return std::max(path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf(QLatin1Char('/')));
+}
+
+// The patterns of a window filter that tell a file name from a folder name. "*.*" matches any
+// dotted name and a pattern without a dot may match plain folder names, so both are left out.
+QStringList telling(const QString& filter)
+{
+    QStringList result;
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    // In "description|patterns" pairs every second part holds patterns; a filter with no '|' is
+    // patterns as a whole.
+    for (qsizetype i = parts.size() < 2 ? 0 : 1; i < parts.size(); i += 2) {
+        const QStringList patterns = parts[i].split(QLatin1Char(';'));
+        for (const QString& pattern : patterns) {
+            const QString p = pattern.trimmed();
+            if (p.contains(QLatin1Char('.')) && p != QStringLiteral("*.*"))
+                result << p;
+        }
+    }
+    return result;
+}
+
+// Whether the last name in the text is a file and not a folder.
+bool endsInFileName(const QString& text, const QString& fileFilter, const QString& defaultFileName)
+{
+    const QString name = text.mid(lastSeparator(text) + 1);
+    // Empty text, or a trailing separator, which always marks a folder.
+    if (name.isEmpty())
+        return false;
+    const bool looksLikeFile =
+        (name.size() >= 5 && name[name.size() - 5] == QLatin1Char('.'))
+        || name.compare(defaultFileName, Qt::CaseInsensitive) == 0
+        || QDir::match(telling(fileFilter), name);
+    // An existing folder wins over the look of its name, for example "Backup.2024".
+    if (looksLikeFile)
+        return !FolderTest::exists(text);
+    // Any other name counts as a file only when that file exists. A network path is spared this
+    // lookup, as its server may be slow to answer.
+    return !FolderTest::isNetworkPath(text) && QFileInfo(FolderTest::normalized(text)).isFile();
+}
+
+// The folder the path box stands for, and how it was read from the text.
+struct FolderTarget
+{
+    QString folder;
+    bool fromFileName = false; // a file name at the end of the text was cut off
+    bool fromStart = false;    // the text names no folder, so the start folder stands in
+};
+
+FolderTarget resolveTarget(const QString& text, const QString& startFolder, const QString& fileFilter,
+                           const QString& defaultFileName)
+{
+    FolderTarget target;
+    target.folder = text;
+    if (endsInFileName(text, fileFilter, defaultFileName)) {
+        target.fromFileName = true;
+        // A file name with no separator at all leaves an empty folder, which then falls back to
+        // the start folder.
+        target.folder = text.left(lastSeparator(text) + 1);
+    }
+    if (target.folder.isEmpty()) {
+        target.fromStart = true;
+        target.folder = startFolder;
+    }
+    return target;
+}
+
+// Where the system dialogs open: at the typed text, or at the folder of a typed file name.
+QString browseStart(const QString& text, const QString& startFolder, const QString& fileFilter,
+                    const QString& defaultFileName)
+{
+    const FolderTarget target = resolveTarget(text, startFolder, fileFilter, defaultFileName);
+    return target.fromFileName ? target.folder : text;
+}
+
+// What Select will do with the target; the folder itself is shown on the line below.
+QString describeTarget(const FolderTarget& target, bool folderExists)
+{
+    if (target.folder.isEmpty())
+        return QStringLiteral("No folder is entered yet.");
+    QString text;
+    if (target.fromStart)
+        text = QStringLiteral("No folder is entered, so the start folder counts. ");
+    else if (target.fromFileName)
+        text = QStringLiteral("The path ends in a file name, so its folder counts. ");
+    // The same order as in btnSelectClick: a network path is taken whether it exists or not.
+    if (FolderTest::isNetworkPath(target.folder))
+        text += QStringLiteral("Select takes this network folder without a check:");
+    else if (folderExists)
+        text += QStringLiteral("Select takes this existing folder:");
+    else
+        text += QStringLiteral("This folder does not exist; Select offers to create it:");
+    return text;
+}
+
 } // namespace
 
 TfrmFolderGet::TfrmFolderGet(QWidget* parent)
@@ -66,6 +171,13 @@
     m_edtFolderName->setObjectName(QStringLiteral("edtFolderName"));
     m_edtFolderName->setMinimumWidth(460);
     lblFolderName->setBuddy(m_edtFolderName);
+
+    // Filled by edtFolderNameChange, which finds it by its name.
+    auto* lblTarget = makeHint(b, QStringLiteral("lblTarget"), QString());
+    // A folder name must not be taken for markup.
+    lblTarget->setTextFormat(Qt::PlainText);
+    // Room for the description and the folder, so the controls below keep their place.
+    lblTarget->setMinimumHeight(2 * lblTarget->fontMetrics().lineSpacing());
 
     auto* btnServers = makeButton(b, QStringLiteral("btnServers"), QStringLiteral("Servers"));
     auto* btnFolders = makeButton(b, QStringLiteral("btnFolders"), QStringLiteral("Folders"));
@@ -115,11 +227,12 @@
     buttonRow->addWidget(btnSelect);
     buttonRow->addWidget(btnAbort);
 
-    // The path row sits above the bold title line and the hint grid, with Select and Abort at the
-    // bottom.
+    // The path row and the line describing its folder sit above the bold title line and the hint
+    // grid, with Select and Abort at the bottom.
     auto* layout = new QVBoxLayout(b);
     layout->setContentsMargins(12, 10, 12, 12);
     layout->addLayout(pathRow);
+    layout->addWidget(lblTarget);
     layout->addWidget(m_lblTitle);
     layout->addLayout(grid);
     layout->addLayout(buttonRow);
@@ -148,11 +261,15 @@
 {
     // An empty filter falls back to every file, which dialogFilter turns into "*".
     m_fileFilter = filter.isEmpty() ? QStringLiteral("*.*") : filter;
+    // The filter helps to tell file names from folders, so the text is read again.
+    edtFolderNameChange();
 }
 
 void TfrmFolderGet::setDefaultFileName(const QString& name)
 {
     m_defaultFileName = name;
+    // Typed at the end of the path, this name stands for its folder, so the text is read again.
+    edtFolderNameChange();
 }
 
 void TfrmFolderGet::setTitleLine(const QString& text)
@@ -230,8 +347,10 @@
 void TfrmFolderGet::btnFoldersClick()
 {
     // Starts from whatever is currently typed, so shortening the text by hand browses from a
-    // higher level.
-    const QString chosen = chooseFolder(QStringLiteral("Select Directory "), m_edtFolderName->text());
+    // higher level. A typed file name starts from its folder.
+    const QString start =
+        browseStart(m_edtFolderName->text(), m_startFolder, m_fileFilter, m_defaultFileName);
+    const QString chosen = chooseFolder(QStringLiteral("Select Directory "), start);
     // A cancelled dialog returns an empty string and keeps the typed text.
     if (!chosen.isEmpty())
         m_edtFolderName->setText(QDir::toNativeSeparators(chosen));
@@ -239,14 +358,18 @@
 
 void TfrmFolderGet::btnAllFoldersClick()
 {
-    const QString chosen = chooseFolder(QStringLiteral("Target Folder"), m_edtFolderName->text());
+    const QString start =
+        browseStart(m_edtFolderName->text(), m_startFolder, m_fileFilter, m_defaultFileName);
+    const QString chosen = chooseFolder(QStringLiteral("Target Folder"), start);
     if (!chosen.isEmpty())
         m_edtFolderName->setText(QDir::toNativeSeparators(chosen));
 }
 
 void TfrmFolderGet::btnFilesClick()
 {
-    const QString chosen = chooseFile(m_edtFolderName->text(), m_fileFilter, m_defaultFileName);
+    const QString start =
+        browseStart(m_edtFolderName->text(), m_startFolder, m_fileFilter, m_defaultFileName);
+    const QString chosen = chooseFile(start, m_fileFilter, m_defaultFileName);
     if (chosen.isEmpty())
         return;
     const QFileInfo info(chosen);
@@ -261,14 +384,30 @@
 void TfrmFolderGet::edtFolderNameChange()
 {
     const QString text = m_edtFolderName->text();
-    // Hidden for empty text, so Create is offered only for a non-empty path that does not exist
-    // yet.
-    m_btnCreate->setVisible(!text.isEmpty() && !FolderTest::exists(text));
+    const FolderTarget target = resolveTarget(text, m_startFolder, m_fileFilter, m_defaultFileName);
+    const bool hasFolder = !target.folder.isEmpty();
+    const bool folderExists = hasFolder && FolderTest::exists(target.folder);
+    // Hidden for empty text, so Create is offered only for a non-empty path whose folder does not
+    // exist yet.
+    m_btnCreate->setVisible(!text.isEmpty() && hasFolder && !folderExists);
+
+    auto* lblTarget = body()->findChild<QLabel*>(QStringLiteral("lblTarget"));
+    QString line = describeTarget(target, folderExists);
+    // Shortened in the middle so that a long path does not widen the window; the tool tip has all
+    // of it.
+    if (hasFolder)
+        line += QLatin1Char('\n')
+            + lblTarget->fontMetrics().elidedText(target.folder, Qt::ElideMiddle,
+                                                  m_edtFolderName->minimumWidth());
+    lblTarget->setText(line);
+    lblTarget->setToolTip(target.folder);
 }
 
 void TfrmFolderGet::btnCreateClick()
 {
-    const QString folder = m_edtFolderName->text();
+    // The folder that Select would take, so a typed file name never becomes a folder itself.
+    const QString folder =
+        resolveTarget(m_edtFolderName->text(), m_startFolder, m_fileFilter, m_defaultFileName).folder;
     // A failed FolderTest::passes is only reported; the window stays open either way.
     if (!FolderTest::passes(folder))
         prompt().alert(QStringLiteral("Unable to create folder:\r\n") + folder,
@@ -279,18 +418,10 @@
 
 void TfrmFolderGet::btnSelectClick()
 {
-    const QString text = m_edtFolderName->text();
-    QString path = text;
-    // A typed file name ("…\Report.xlsx") stands for its folder.
-    if (text.size() >= 5 && text[text.size() - 5] == QLatin1Char('.')) {
-        const qsizetype cut =
-            std::max(text.lastIndexOf(QLatin1Char('\\')), text.lastIndexOf(QLatin1Char('/')));
-        // A file name with no separator at all leaves an empty path, which then falls back to the
-        // start folder.
-        path = cut < 0 ? QString() : text.left(cut + 1);
-    }
-    if (path.isEmpty())
-        path = m_startFolder;
+    // A typed file name ("…\Report.xlsx") stands for its folder, an empty text for the start
+    // folder.
+    const QString path =
+        resolveTarget(m_edtFolderName->text(), m_startFolder, m_fileFilter, m_defaultFileName).folder;
     // A network path is accepted without the existence check.
     if (FolderTest::isNetworkPath(path) || FolderTest::exists(path)) {
         finish(path);
